The text summary of a package lists the options of the package as a whole, but for an item it gives only extension, size, storage, mask and caption. An item can also carry its own display time, stretch, effect and caption styling. Someone who wonders why one picture stays longer or looks different gets no hint from the summary. Please show, after the item table, the options that an item sets for itself, including its caption font, under the item's number. Leave out values still at their defaults, and omit the section when no item has any. The package options must print as before.

The summary treats the two levels of options unequally. PrintHeaderOptions walks HeaderNumberFields and prints a cell for every field whose Owner is FieldOwner::Author, so the package-wide settings are complete. A row of the item table holds the index, Ext, Size, the stored form, MaskIndex and the first line of Caption, and then the line ends. PrintSummary goes straight from PrintItems to PrintMasks, so nothing else about an item reaches the reader.

ItemRecord holds a good deal more than that: ItemSeconds, ItemStretch, ItemEffect, the caption's position, colours, margin, style, size, transparency, smoothing and shadow, and CaptionFont. These are the values that make one item behave differently from its neighbours. The JSON object probably carries them all, but main.cpp prints the summary for people straight to std::cout, and a person reading it should not have to switch formats to learn that one picture has its own display time.

More columns in the item table would be the obvious alternative, but I decide against it. A dozen further columns do not fit a terminal, most cells would hold the same default, and anyone used to the present rows would find them changed. A separate section directly after the table leaves the rows alone and takes space only where an item really departs from the defaults. The index ties the two together, because both print the same loop counter, starting at 0.

The field tables already supply what the section needs. ItemNumberFields gives the names, offsets and owners, and ValueText turns a field into text for any record type. So the selection that PrintHeaderOptions does inline can become a template, AuthorCells, which returns one "Name value" string per author field. Writing the item fields out by hand would be shorter to begin with, but a field later added to the table would then be missing from the summary without anyone noticing.

The two callers differ in one respect. The header shows each author field whatever its value, while an item should show only what it sets. AuthorCells therefore takes an optional pointer to a record of defaults and skips a field whose number equals the one in that record. The header call omits the pointer and gets the full list. For items I pass a freshly constructed ItemRecord, which matters because the defaults are not all zero: ItemStretch starts at -1, so a test against zero would print -1 for untouched items and hide a deliberate 0.

The layout code should be shared as well. PrintHeaderOptions sets three cells to a line, starts each with two spaces and pads to a Column of 31. I turn that body into PrintCells, which takes finished strings and an indent for continuation lines, and PrintHeaderOptions shrinks to its heading and one call. With an indent of 0, the text written after a line break is an empty string, so the package options come out character for character as they do now. With no cells, inLine stays 0 and only the "Options" heading appears, which is also the present result.

CaptionFont needs separate handling because it is a TextField, and that struct has no Owner to filter on. Of the item's strings, Ext and Caption already stand in the table, so the font is the only one left to show. I add it when it is not empty and pass it through FirstLine with a width of 50, exactly as the caption is treated. The font name comes from the package like any other text, and the file's opening comment requires such text to pass through Printable on the summary path; FirstLine takes care of that. The font goes last among the cells, so a long name or one with multi-byte characters cannot push another cell out of its column.

Take an item 0 with ItemSeconds 10, ItemEffect 7, CaptionFont "Serif" and everything else at its default, followed by an item 1 that changes nothing. Today both get a table row, and neither row mentions the 10, the 7 or the font. With the new section, and assuming the table names match the member names, the heading "Item options" follows the table, and under it one line starts with 0 right-aligned in six columns and holds the cells "ItemSeconds 10", "ItemEffect 7" and "CaptionFont Serif". Item 1 produces no cells and gets no line.

A second case shows the wrapping. If item 0 also has CaptionSize 24, there are four cells, and the fourth moves to a second line. That line begins with six spaces from the indent and then the cell's own two spaces, so it sits exactly under the first cell of the line above. The index is written with the same width constant that is passed as the indent, which keeps the two from drifting apart.

The heading must not stand alone. A package whose items all keep the defaults, or one without items, should produce the same summary as today, so the heading is written only when the first item with cells turns up. That also keeps the output stable for anyone who compares summaries of simple packages.

One thing still has to be checked in the table itself. Start, Size and PackedSize are probably marked as the packer's, and so drop out. If MaskIndex is marked as the author's, a masked item shows it once in the Mask column and again among its options. That would be redundant but correct, and I prefer it to a special case by name inside a function driven by the table.

A test should build a package with one plain and one customised item, and check that only the customised one appears under the new heading, with its own index. It should cover an ItemStretch of 0, which must be shown, and of -1, which must not. It should also check that the heading is absent when no item differs, and that the package options match their present text exactly. The file's opening comment lists the order of the sections, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * Both paths walk the field tables, so each field appears under its table name. Every stored text
  * is converted from Windows-1252 to UTF-8 through Text. On the summary path, anything taken from
  * the package passes through Printable before it reaches the terminal. PrintSummary calls the
- * section printers in a fixed order: texts, contents and options first, then the item, mask and
- * sound tables.
+ * section printers in a fixed order: texts, contents and options first, then the item table and
+ * the options that items set for themselves, then the mask and sound tables.
  */
 #include "Listing.h"
 
@@ -71,6 +71,25 @@
             break;
     }
     return std::to_string(value);
+}
+
+// One "Name value" cell per field owned by the author, in table order. With defaults given, a
+// field that holds the same value there is left out.
+template <typename Record>
+std::vector<std::string> AuthorCells(const Record& record,
+                                     std::span<const NumberField<Record>> fields,
+                                     const Record* defaults = nullptr) {
+    std::vector<std::string> cells;
+    for (const auto& field : fields) {
+        if (field.Owner != FieldOwner::Author) {
+            continue;
+        }
+        if (defaults != nullptr && GetNumber(record, field) == GetNumber(*defaults, field)) {
+            continue;
+        }
+        cells.push_back(std::string(field.Name) + " " + ValueText(record, field));
+    }
+    return cells;
 }
 
 // Text from a package made safe for a terminal: control characters (C0, DEL, C1), which could
@@ -149,21 +168,18 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-void PrintHeaderOptions(const PackageHeader& header, std::ostream& out) {
-    // Only fields owned by the author are listed, three cells to a line. Each cell starts with two
-    // spaces and is padded to Column characters measured on the cell before it.
+// Cells set in columns. Every line after the first starts with indent spaces, so that the cells
+// line up below a label of that width.
+void PrintCells(const std::vector<std::string>& cells, std::size_t indent, std::ostream& out) {
+    // There are three cells to a line. Each cell starts with two spaces and is padded to Column
+    // characters measured on the cell before it.
     constexpr std::size_t Column = 31;
     constexpr int PerLine = 3;
-    out << "Options\n";
     int inLine = 0;
     std::string previous;
-    for (const auto& field : HeaderNumberFields()) {
-        if (field.Owner != FieldOwner::Author) {
-            continue;
-        }
-        const std::string cell = std::string(field.Name) + " " + ValueText(header, field);
+    for (const std::string& cell : cells) {
         if (inLine == PerLine) {
-            out << "\n";
+            out << "\n" << std::string(indent, ' ');
             inLine = 0;
         }
         // A cell pads the one before it, so that no line ends in spaces.
@@ -177,10 +193,16 @@
         previous = cell;
         ++inLine;
     }
-    // This ends the last partial line. With no author fields, only the heading is printed.
+    // This ends the last line. With no cells, nothing is printed.
     if (inLine != 0) {
         out << "\n";
     }
+}
+
+// Every field owned by the author is listed, whatever its value.
+void PrintHeaderOptions(const PackageHeader& header, std::ostream& out) {
+    out << "Options\n";
+    PrintCells(AuthorCells(header, HeaderNumberFields()), 0, out);
 }
 
 // The text fields: Effect as its count and ranges, the others' first lines when set (Title
@@ -243,6 +265,31 @@
     }
 }
 
+// The options that items set for themselves, under their numbers in the item table. An item that
+// keeps the values of a new record gets no line, and without any line there is no heading.
+void PrintItemOptions(const std::vector<ItemRecord>& items, std::ostream& out) {
+    constexpr int NumberWidth = 6;
+    const ItemRecord defaults{};
+    bool headed = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemRecord& item = items[i];
+        std::vector<std::string> cells = AuthorCells(item, ItemNumberFields(), &defaults);
+        // The font goes last, where a long name cannot push another cell out of its column.
+        if (!item.CaptionFont.empty()) {
+            cells.push_back("CaptionFont " + FirstLine(item.CaptionFont, 50));
+        }
+        if (cells.empty()) {
+            continue;
+        }
+        if (!headed) {
+            out << "\nItem options\n";
+            headed = true;
+        }
+        out << std::right << std::setw(NumberWidth) << i;
+        PrintCells(cells, NumberWidth, out);
+    }
+}
+
 void PrintMasks(const std::vector<MaskRecord>& masks, std::ostream& out) {
     out << "\nMasks\n"
         << std::right << std::setw(6) << "#"
@@ -322,6 +369,7 @@
     PrintContents(package.Header, out);
     PrintHeaderOptions(package.Header, out);
     PrintItems(package.Items, out);
+    PrintItemOptions(package.Items, out);
     PrintMasks(package.Masks, out);
     PrintSounds(package.Sounds, out);
 }
